The tests of the timecode error log check its text mainly as one long literal. When a character changes, the failure does not say which piece produced it: the header, the information block, the heading or the rows. Please have the pieces checked on their own as well as together. Also cover documented cases that are easy to break: text pieces such as dates, rate names and scan letters, missing records, rows at further timecode bases, characters that code page 932 lacks, an empty encoding name, a failed conditional write, and the error list's links. Existing checks must stay as strict as they are.

The expected log in the SmallFileLog fixture is a single constant, kExpected, that runs from the creation line through the MXF information block and the error count to the four error rows. Comparing against it byte for byte is a strong check, and I want to keep it. Its weakness is diagnosis: any change anywhere in the text gives the same kind of failure, a mismatch between two very long strings.

The log is not produced in one go. The program declares ComposeTimecodeErrorLogHeader and ComposeTimecodeErrorRow as pieces that other callers may show elsewhere, and ComposeMxfInfoBlock also opens a second kind of log. A piece that is used outside this log deserves an expectation of its own, so I cut the literal where the pieces meet and build the whole text from the cuts.

That gives four constants: kExpectedHeader, kExpectedBlock, kExpectedErrorHeading and kExpectedRows. kExpected becomes their concatenation, a std::string instead of a const char pointer. I considered leaving the literal whole and searching it for marker texts to find the pieces, but then the expectation would depend on search logic that can itself be wrong. Named constants are easier to read, and the text that each character belongs to stays the same.

There are two blank lines between the actual frame count and the error count, and the cut has to fall between them. The information block is 33 lines long from its heading to its closing blank line, which is also the length that the block tests assert. So the first blank line ends kExpectedBlock and the second one opens kExpectedErrorHeading.

For the header I am deliberately less exact. Whether the blank line that follows the creation time comes from the header function or from the function that joins the pieces still has to be checked, and either choice gives the same log. The test therefore requires that the header is a prefix of kExpectedHeader and that it contains the creation line for kNow. The full comparison with kExpected pins the blank line anyway.

The rows can be checked exactly. Walking the list behind head_ and composing each entry with the fixture's base and drop flag must give kExpectedRows. Suppose the last row lost its odd "00:00:00.-2" for an invalid timecode. Today that appears as a difference near the end of the whole log; with the new test the comparison of the four rows alone fails too, while the block comparison still passes.

The information block test already has a table of frame-rate classes, but the rows in it stop short of 24, 30, 60 and the unsupported class. I add those four with the drop flag at 0, so that the expected labels are plain NDF ones. LogFrameRateText gets a table of its own as well, where 25000/1001, the unsupported class and a number outside the table must all read "DMY".

LogScanLetter needs care because two inputs decide the answer. The content types 1 and 2 give 'p' and 'i', codec rows 5 and 6 give 'p' when no type is recorded, and an explicit interlaced type wins even for row 6, as the existing "29.97i" case expects. I compare the letters as integers, because the value for "no letter" is 0 and a number prints clearly in a failure.

FormatLogDateTime pads every field except the year. A record of zeros is the interesting input, since the platform layer returns exactly that for a time it cannot represent. It must print "0/00/00  00:00:00", while kNow prints "2025/01/02  03:04:05".

ComposeMxfInfoBlock promises that a missing sub-record prints like an empty one. I clear the timecode, video and audio pointers one after another and compare each result with the block of an untouched MxfState. Comparing two composed texts avoids repeating the whole layout. One more check keeps the audio record filled while the other two are missing, so that a blanket fallback to an empty block would not pass.

The row format has a subtle rule for 60-frame material: the first two timecodes count 30 labels per second, while the position counts real frames at 60. The existing test covers this without drop-frame counting. With dropping, occurrence 107892 must print as 01:00:00.00 because a drop-frame hour has 107892 frames, and position 3599 must print as 00:00:59.59. I keep that position below one minute so the case does not depend on how many labels a minute skips at 60. The same table adds the bases 24, 25 and 30 and a row number that is wider than its column.

On encodings, the CP932 test uses a file name that the code page can hold. I add one with a character outside the basic plane followed by a Hangul syllable. The conversion promises one question mark per character, also for a surrogate pair, so "A001.mxf" in the expected text becomes "??.mxf" and not "???.mxf". The locale test also gets an empty encoding name, which has to behave like a null one and is an easy value to treat as an unknown encoding by mistake.

WriteTimecodeErrorLogIfDue has three outcomes, and Failed is the one that a user must be told about. I point it at a folder that does not exist. With the four errors present it must return Failed and set err; after the list is freed and the count is zeroed, the same path must give NotDue, because nothing should be attempted. TimecodeErrorLogDue is checked directly in both states. I only require err to be nonzero, since the exact system code is a matter for the plain write.

Finally, the rows come from the error list, so its links matter. The head's prev must follow the last entry, which is what makes appending cheap, and it must return to null after FreeLtcErrors. A null head has to be harmless for counting and freeing, all six values of an entry have to be copied, and a kind without a label has to give an empty text. None of this touches the program itself; the checks rest on what its headers already promise.

@@ -131,12 +131,14 @@
     ASSERT_NE(AppendLtcError(&head_, e), nullptr);
   }
 
-  // The whole log as UTF-8 with CR LF line ends; tests compare written bytes to it directly or
-  // after decoding them.
-  static constexpr const char* kExpected =
+  // The log as UTF-8 with CR LF line ends, cut where its pieces meet. First the header, up to the
+  // blank line in front of the information block.
+  static constexpr const char* kExpectedHeader =
       "LTCエラーログ作成日 [MXF Audio Velmora 1.0.0.0]\r\n"
       "作成日: 2025/01/02  03:04:05\r\n"
-      "\r\n"
+      "\r\n";
+  // The MXF information block, 33 lines from its heading to its closing blank line.
+  static constexpr const char* kExpectedBlock =
       "< MXF情報 >\r\n"
       "A001.mxf\r\n"
       "/media/clips\r\n"
@@ -169,22 +171,50 @@
       "\r\n"
       "想定フレーム数   = 18000\r\n"
       "実際のフレーム数 = 18000\r\n"
-      "\r\n"
+      "\r\n";
+  // The error count, the remark that goes with it and the column captions.
+  static constexpr const char* kExpectedErrorHeading =
       "\r\n"
       "LTCエラー数: 4\r\n"
       "この数値が全フレームと同じかそれに近い場合、エレメントが壊れている可能性があります。\r\n"
       "\r\n"
-      "#       発生場所     再開ＴＣ     積算         状態\r\n"
+      "#       発生場所     再開ＴＣ     積算         状態\r\n";
+  // One row per entry of the list, in list order.
+  static constexpr const char* kExpectedRows =
       "     0  10:00:00.01  10:00:00.03  00:00:00.01  inc\r\n"
       "     1  10:01:00.02  10:01:00.02  00:01:00.02  still\r\n"
       "     2  10:10:00.00  10:09:59.29  00:10:00.00  dec\r\n"
       "     3  00:00:00.-2  10:10:00.01  00:10:00.01  dec\r\n";
+  // The whole log; tests compare written bytes to it directly or after decoding them.
+  static inline const std::string kExpected =
+      std::string(kExpectedHeader) + kExpectedBlock + kExpectedErrorHeading + kExpectedRows;
 
   const std::u16string mxfPath_ = u"/media/clips/A001.mxf";
   MxfState s_;
   LTC_ERROR_ENTRY head_;
   TempDir dir_;
 };
+
+// Composes the pieces one by one, so that a failure names the piece that changed and not only a
+// difference somewhere in the whole text.
+TEST_F(SmallFileLog, PiecesMakeUpTheLog) {
+  // The log opens with the header, which carries the creation time it is given.
+  const std::string header = Utf8(ComposeTimecodeErrorLogHeader(kNow));
+  EXPECT_TRUE(std::string(kExpectedHeader).starts_with(header)) << header;
+  EXPECT_NE(header.find("作成日: 2025/01/02  03:04:05"), std::string::npos) << header;
+
+  EXPECT_EQ(Utf8(ComposeMxfInfoBlock(mxfPath_, s_.base, s_.indexEntries, kNow)), kExpectedBlock);
+
+  // Rows are numbered from 0 in list order.
+  std::string rows;
+  int32_t row = 0;
+  for (const LTC_ERROR_ENTRY* e = head_.next; e != nullptr; e = e->next) {
+    rows += Utf8(ComposeTimecodeErrorRow(row++, *e, s_.timecode.tcBase, s_.timecode.dropFrame));
+  }
+  EXPECT_EQ(rows, kExpectedRows);
+
+  EXPECT_EQ(Utf8(ComposeTimecodeErrorLog(mxfPath_, s_.base, s_.indexEntries, kNow)), kExpected);
+}
 
 TEST_F(SmallFileLog, WrittenByteForByte) {
   const std::string path = dir_.File("log.txt");
@@ -214,6 +244,19 @@
   EXPECT_EQ(Cp932ToUtf8(bytes), kExpected);
 }
 
+TEST_F(SmallFileLog, Cp932ReplacesCharactersItCannotHold) {
+  const std::string path = dir_.File("log932_marks.txt");
+  // A character outside the basic plane, a surrogate pair in UTF-16, and a Hangul syllable: each
+  // becomes one question mark, so the pair must not give two.
+  ASSERT_TRUE(WriteTimecodeErrorLog(U16(path), u"/media/clips/\U0001F3AC\uD55C.mxf", s_.base, s_.indexEntries,
+                                    "CP932", kNow, nullptr));
+  // The file name stands once in the log; everything around it stays the same.
+  const std::string name = "A001.mxf";
+  std::string expected = kExpected;
+  expected.replace(expected.find(name), name.size(), "??.mxf");
+  EXPECT_EQ(Cp932ToUtf8(ReadAll(path)), expected);
+}
+
 TEST_F(SmallFileLog, LocaleEncodingByDefault) {
   const std::string path = dir_.File("locale.txt");
   // A null encoding falls back to the locale's, so the expected bytes come from the same composed
@@ -223,6 +266,11 @@
   ASSERT_TRUE(plat::Utf16ToMultibyte(ComposeTimecodeErrorLog(mxfPath_, s_.base, s_.indexEntries, kNow),
                                      plat::LocaleEncoding().c_str(), &expected));
   EXPECT_EQ(ReadAll(path), expected);
+
+  // An empty name asks for the same fallback as a null one.
+  const std::string unnamed = dir_.File("unnamed.txt");
+  ASSERT_TRUE(WriteTimecodeErrorLog(U16(unnamed), mxfPath_, s_.base, s_.indexEntries, "", kNow, nullptr));
+  EXPECT_EQ(ReadAll(unnamed), expected);
 }
 
 TEST_F(SmallFileLog, FailuresAreReported) {
@@ -259,6 +307,25 @@
   }
 }
 
+TEST_F(SmallFileLog, FailedWriteIsToldFromNotDue) {
+  // The folder does not exist, so any attempt to create the log fails.
+  const std::u16string path = U16(dir_.File("missing/due.txt"));
+  plat::SysError err = 0;
+  EXPECT_TRUE(TimecodeErrorLogDue(s_.base));
+  EXPECT_EQ(WriteTimecodeErrorLogIfDue(path, mxfPath_, s_.base, s_.indexEntries, "UTF-8", kNow, &err),
+            ErrorLogOutcome::Failed);
+  EXPECT_NE(err, 0);
+  // A failed write leaves the list to the caller too, so the user can choose another folder.
+  EXPECT_EQ(CountLtcErrors(&head_), 4u);
+
+  // Without errors the same path is no failure, because nothing is attempted.
+  FreeLtcErrors(&head_);
+  s_.timecode.ltcErrorCount = 0;
+  EXPECT_FALSE(TimecodeErrorLogDue(s_.base));
+  EXPECT_EQ(WriteTimecodeErrorLogIfDue(path, mxfPath_, s_.base, s_.indexEntries, "UTF-8", kNow, &err),
+            ErrorLogOutcome::NotDue);
+}
+
 TEST_F(SmallFileLog, WrittenOnlyWhenErrorsWereFound) {
   const std::string path = dir_.File("due.txt");
   plat::SysError err = -1;
@@ -305,6 +372,10 @@
       {FRC_59_94, 1, 0, 5, "59.94p", "59.94DF"},   // AVC rows are progressive
       {FRC_29_97, 0, 2, 6, "29.97i", "29.97NDF"},
       {FRC_23_98, 0, 0, 6, "23.98p", "23.98NDF"},
+      {FRC_24, 0, 1, 0, "24p", "24NDF"},
+      {FRC_30, 0, 2, 0, "30i", "30NDF"},
+      {FRC_60, 0, 1, 0, "60p", "60NDF"},
+      {FRC_UNSUPPORTED, 0, 2, 0, "DMYi", "DMYNDF"},
   };
   for (const Case& c : cases) {
     MxfState s;
@@ -321,6 +392,79 @@
     EXPECT_EQ(lines[25], std::string("フレームレート = ") + c.rate) << c.rate;
     EXPECT_EQ(lines[20], "Delta Entry        = 0");  // no index entries at all
   }
+}
+
+TEST(MxfInfoBlock, FrameRateTextOfEveryClass) {
+  struct Case {
+    int32_t rateClass;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FRC_24, "24"},
+      {FRC_25, "25"},
+      {FRC_30, "30"},
+      {FRC_60, "60"},
+      {FRC_23_98, "23.98"},
+      {FRC_25_1001, "DMY"},      // a known class without a text of its own
+      {FRC_29_97, "29.97"},
+      {FRC_59_94, "59.94"},
+      {FRC_UNSUPPORTED, "DMY"},
+      {99, "DMY"},               // far outside the table
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(LogFrameRateText(c.rateClass)), c.text) << c.rateClass;
+  }
+}
+
+TEST(MxfInfoBlock, ScanLetterFromContentTypeAndCodec) {
+  struct Case {
+    int contentType, codecIndex;
+    int letter;
+  };
+  const Case cases[] = {
+      {0, 0, 0},      // nothing known: no letter
+      {1, 0, 'p'},
+      {2, 0, 'i'},
+      {0, 5, 'p'},    // rows 5 and 6 carry no scan type
+      {0, 6, 'p'},
+      {2, 6, 'i'},    // a recorded type wins over the row
+  };
+  for (const Case& c : cases) {
+    MXF_VIDEO_INFO video;
+    video.codedContentType = static_cast<uint8_t>(c.contentType);
+    video.codecIndex = static_cast<uint8_t>(c.codecIndex);
+    // Compared as numbers, so that "no letter" prints as 0.
+    EXPECT_EQ(static_cast<int>(LogScanLetter(video)), c.letter)
+        << "type " << c.contentType << ", codec " << c.codecIndex;
+  }
+}
+
+TEST(MxfInfoBlock, DateTimesPadEveryFieldButTheYear) {
+  EXPECT_EQ(Utf8(FormatLogDateTime(kNow)), "2025/01/02  03:04:05");
+  EXPECT_EQ(Utf8(FormatLogDateTime(plat::LocalTime{2024, 12, 31, 23, 59, 58})), "2024/12/31  23:59:58");
+  // ToLocalTime gives all zeros for a time that cannot be represented.
+  EXPECT_EQ(Utf8(FormatLogDateTime(plat::LocalTime{})), "0/00/00  00:00:00");
+}
+
+TEST(MxfInfoBlock, MissingRecordsPrintAsEmptyOnes) {
+  const MxfState empty;
+  const std::string expected = Utf8(ComposeMxfInfoBlock(u"/a/b.mxf", empty.base, empty.indexEntries, kNow));
+
+  // The records go one after another, so the last comparison has none of the three left.
+  MxfState s;
+  s.base.timecode = nullptr;
+  EXPECT_EQ(Utf8(ComposeMxfInfoBlock(u"/a/b.mxf", s.base, s.indexEntries, kNow)), expected) << "no timecode";
+  s.base.video = nullptr;
+  EXPECT_EQ(Utf8(ComposeMxfInfoBlock(u"/a/b.mxf", s.base, s.indexEntries, kNow)), expected) << "no video";
+
+  // A record that is there still prints its values beside the missing ones.
+  s.audio.sampleRate = 48000;
+  const std::vector<std::string> lines = Lines(ComposeMxfInfoBlock(u"/a/b.mxf", s.base, s.indexEntries, kNow));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[17], "Audio Sample       = 48000");
+
+  s.base.audio = nullptr;
+  EXPECT_EQ(Utf8(ComposeMxfInfoBlock(u"/a/b.mxf", s.base, s.indexEntries, kNow)), expected) << "no audio";
 }
 
 TEST(MxfInfoBlock, LengthOfAClipStartingInHour23UsesTheShiftedForms) {
@@ -343,6 +487,38 @@
   EXPECT_EQ(lines[28], "長さ(フレーム) = 00:00:20:00 (500)");
 }
 
+TEST(TimecodeErrorLog, RowsAtEachBase) {
+  struct Case {
+    int32_t row, kind, occurrence, resume, frame, tcBase, dropFrame;
+    const char* text;
+  };
+  const Case cases[] = {
+      // An hour is 86400 frames at 24, 90000 at 25 and 108000 at 30 without dropping.
+      {0, LTC_STILL, 86400, 86400, 25, TC_BASE_24, 0,
+       "     0  01:00:00:00  01:00:00:00  00:00:01:01  still\r\n"},
+      // The later timecode is invalid: its -2 shows in the frames field.
+      {7, LTC_BACKWARDS, 90000, -2, 0, TC_BASE_25, 0,
+       "     7  01:00:00:00  00:00:00:-2  00:00:00:00  dec\r\n"},
+      {99999, LTC_JUMP, 108029, 108031, 1799, TC_BASE_30, 0,
+       " 99999  01:00:00:29  01:00:01:01  00:00:59:29  inc\r\n"},
+      // Minute one skips labels 00 and 01; a row number wider than its column is not cut.
+      {1234567, LTC_JUMP, 1800, 1803, 1800, TC_BASE_30, 1,
+       "1234567  00:01:00.02  00:01:00.05  00:01:00.02  inc\r\n"},
+      // 107892 frames are one drop-frame hour at 30 labels per second, while the position counts
+      // real frames at 60.
+      {12, LTC_BACKWARDS, 107892, 107890, 3599, TC_BASE_60, 1,
+       "    12  01:00:00.00  00:59:59.28  00:00:59.59  dec\r\n"},
+  };
+  for (const Case& c : cases) {
+    LTC_ERROR_ENTRY e;
+    e.kind = c.kind;
+    e.occurrenceFrames = c.occurrence;
+    e.resumeFrames = c.resume;
+    e.frameIndex = c.frame;
+    EXPECT_EQ(Utf8(ComposeTimecodeErrorRow(c.row, e, c.tcBase, c.dropFrame)), c.text);
+  }
+}
+
 TEST(TimecodeErrorLog, SixtyFrameRowsShowLabelsAtThirtyAndPositionsAtSixty) {
   LTC_ERROR_ENTRY e;
   e.kind = LTC_JUMP;
@@ -359,6 +535,50 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(LtcErrorList, HeadKeepsBothEndsOfTheList) {
+  // A missing head counts as an empty list.
+  FreeLtcErrors(nullptr);
+  EXPECT_EQ(CountLtcErrors(nullptr), 0u);
+
+  LTC_ERROR_ENTRY head;
+  LTC_ERROR_ENTRY v;
+  v.occurrenceFrames = 11;
+  v.resumeFrames = 12;
+  v.comparedA = 13;
+  v.comparedB = 14;
+  v.kind = LTC_JUMP;
+  v.frameIndex = 15;
+  LTC_ERROR_ENTRY* const first = AppendLtcError(&head, v);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->occurrenceFrames, 11);
+  EXPECT_EQ(first->resumeFrames, 12);
+  EXPECT_EQ(first->comparedA, 13);
+  EXPECT_EQ(first->comparedB, 14);
+  EXPECT_EQ(first->kind, LTC_JUMP);
+  EXPECT_EQ(first->frameIndex, 15);
+  // A single entry is both the first and the last one.
+  EXPECT_EQ(head.next, first);
+  EXPECT_EQ(head.prev, first);
+
+  // The head's prev moves on to the new last entry; its next stays at the first.
+  LTC_ERROR_ENTRY* const second = AppendLtcError(&head, v);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(head.next, first);
+  EXPECT_EQ(head.prev, second);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+
+  FreeLtcErrors(&head);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(head.prev, nullptr);
+}
+
+TEST(LtcErrorList, KindsOutsideTheEnumHaveNoLabel) {
+  for (const int32_t kind : {-1, 0, 1, 5}) {
+    EXPECT_EQ(Utf8(LtcErrorKindLabel(kind)), "") << kind;
+  }
+}
 
 TEST(LtcErrorList, AppendsInOrderAndFreesEverything) {
   LTC_ERROR_ENTRY head;
